The ban tests check bans more thoroughly than ban exceptions and invitations. For those two lists, nothing checks that a fourth mask goes to a second MODE line by default, or that a nick with an unknown address is looked up and then gets the right mode. Unbanning by nick is tested only with the list arriving before the address, although a server normally answers in the order it was asked, address first. Please cover these cases, lifting by nick on all three lists, and invitations and nick-only exceptions under an announced MODES number. Existing checks must stay.

Bans, exceptions and invitations probably share most of their code and differ in the mode letter and in the numerics of their list replies. That is exactly where a mistake can hide: a letter fixed to b somewhere, or a limit applied to one list only, leaves every ban check green. The table cases around `/nickperminvite #c bob carl` show the gap. They set one or two exceptions or invitations at a time, so none of them reaches the point where a line has to be split.

The first addition therefore gives four nicks to `/exceptban`, `/perminvite` and `/nickexceptban`. The existing `/nickperminvite #c bob carl` case expects the single line `MODE #c +II bob!*@* carl!*@*`. With four nicks, `/nickexceptban #c bob carl dora ugo` should give `MODE #c +eee bob!*@* carl!*@* dora!*@*` and then `MODE #c +e ugo!*@*`. The limit of three applies because these cases run before any MODES announcement, and it is the limit the test's name states.

The second gap is the address lookup. Just before the check that the nick-only type needs no address, the test only confirms that a late answer naming yan bans nobody. I add `/exceptban #c lia`, which has to send `USERHOST lia` and nothing else. After the 302 reply `lia=+l@lia.example`, the line has to be `MODE #c +e lia!l@lia.example`. `/perminvite #c teo` does the same with `+I`. A pending request that forgot its list would set a ban here, which is the opposite of what the user typed. I use nicks that are new to this test, so an address learnt earlier cannot hide a missing question.

The third gap is the order of the answers when masks are lifted. `UnbanLiftsEveryMatchingMaskInOneLine` types `/unban #c bob`, expects `USERHOST bob` followed by `MODE #c b`, and then feeds 367 rows straight away, before any 302. That order is worth keeping, but a server that handles commands in sequence sends the address first. In that order it is the end of the list, not the address, that has to trigger the MODE line.

I write this as a separate test with a small table instead of reordering the existing one, because both orders matter and reordering would lose a check. The table holds the command, the mode letter and the two numerics: 367 and 368 for bans, 348 and 349 for exceptions, 346 and 347 for invitations. For `/unperminvite #c bob`, the test feeds the 302 and then three 346 rows, and expects silence so far. After 347 it expects `MODE #c -II bob!*@* *!b@*.example`. The row `*!*@altro.example` does not match bob's address, so it must stay on the list. `SCOPED_TRACE` names the command when one of the three fails.

The silence check before the end of the list matters as much as the final line. Without it, an implementation that lifts masks row by row would be noticed only through the shape of its output, and the failure would be harder to read. I also check that no waiter is left once the list has ended, since a request that never finishes could take a later answer meant for another command.

The last addition concerns the announced MODES number. The neighbouring cases cover a ban under `MODES=4` and an exception under `MODES=2`. I add an invitation with four nicks under `MODES=4`, which has to fit on one `+IIII` line, and `/nickexceptban` with three nicks under `MODES=2`, which has to split into two masks and one. Each case announces its own number before the command is typed, so its place in the table does not matter.

I leave out timed exceptions, and lifting more masks than fit on one line. The checks around these places do not establish what the program does there, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -62,6 +62,13 @@
       {"", "/perminvite #c bob", {"MODE #c +I bob!b@bob.example"}},
       {"", "/nickexceptban #c bob", {"MODE #c +e bob!*@*"}},
       {"", "/nickperminvite #c bob carl", {"MODE #c +II bob!*@* carl!*@*"}},
+      // Exceptions and invitations are cut into lines as the bans are.
+      {"", "/exceptban #c bob carl dora ugo",
+       {"MODE #c +eee bob!b@bob.example carl!c@carl.example dora!d@dora.example", "MODE #c +e ugo!u@ugo.example"}},
+      {"", "/perminvite #c bob carl dora ugo",
+       {"MODE #c +III bob!b@bob.example carl!c@carl.example dora!d@dora.example", "MODE #c +I ugo!u@ugo.example"}},
+      {"", "/nickexceptban #c bob carl dora ugo",
+       {"MODE #c +eee bob!*@* carl!*@* dora!*@*", "MODE #c +e ugo!*@*"}},
       {"", "/nickban #c bob *!*@x", {"MODE #c +b bob!*@*"}},
       // With a kick: the ban first, then the kick.
       {"", "/ban #c bob -k", {"MODE #c +b bob!b@bob.example", "KICK #c bob :Pedata veloce!"}},
@@ -126,12 +133,49 @@
   EXPECT_EQ(RecvShown(":127.0.0.1 302 me :yan=+y@yan.example").size(), 1u);
   EXPECT_FALSE(SentNow("yan!"));
 
+  // Exceptions and invitations ask too, and the answer sets their own mode.
+  EXPECT_EQ(LinesOf("/exceptban #c lia"), Lines{"USERHOST lia"});
+  const std::size_t mark2 = SentMark();
+  Recv(":127.0.0.1 302 me :lia=+l@lia.example");
+  EXPECT_EQ(SentSince(mark2), Lines{"MODE #c +e lia!l@lia.example"});
+  EXPECT_EQ(LinesOf("/perminvite #c teo"), Lines{"USERHOST teo"});
+  const std::size_t mark3 = SentMark();
+  Recv(":127.0.0.1 302 me :teo=+t@teo.example");
+  EXPECT_EQ(SentSince(mark3), Lines{"MODE #c +I teo!t@teo.example"});
+
   // The nick-only type never needs an address.
   EXPECT_EQ(LinesOf("/nickban #c sconosciuto"), Lines{"MODE #c +b sconosciuto!*@*"});
 
   // Five nicks to a USERHOST, the most a server answers.
   EXPECT_EQ(LinesOf("/ban #c n1 n2 n3 n4 n5 n6"), (Lines{"USERHOST n1 n2 n3 n4 n5", "USERHOST n6"}));
   EXPECT_EQ(link.Waiters().Count(), 2u);
+}
+
+// A server answers in the order it was asked, the address first: the end of
+// the list then lifts the masks, on each of the three lists.
+TEST_F(BanTest, UnbanTakesTheAddressBeforeTheList) {
+  const struct {
+    const char* typed;
+    std::string mode;
+    std::string entry;  // the numeric of a row of the list
+    std::string end;    // and of its end
+  } lists[] = {
+      {"/unban #c bob", "b", "367", "368"},
+      {"/unexceptban #c bob", "e", "348", "349"},
+      {"/unperminvite #c bob", "I", "346", "347"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.typed);
+    EXPECT_EQ(LinesOf(list.typed), (Lines{"USERHOST bob", "MODE #c " + list.mode}));
+    const std::size_t mark = SentMark();
+    Recv(":127.0.0.1 302 me :bob=+b@bob.example");
+    for (const char* mask : {"bob!*@*", "*!*@altro.example", "*!b@*.example"})
+      Recv(":127.0.0.1 " + list.entry + " me #c " + mask + " op 1");
+    EXPECT_EQ(SentSince(mark), Lines{});  // the list may have more rows
+    Recv(":127.0.0.1 " + list.end + " me #c :End of Channel List");
+    EXPECT_EQ(SentSince(mark), Lines{"MODE #c -" + list.mode + list.mode + " bob!*@* *!b@*.example"});
+    EXPECT_EQ(link.Waiters().Count(), 0u);
+  }
 }
 
 TEST_F(BanTest, UnbanLiftsEveryMatchingMaskInOneLine) {
@@ -176,6 +220,9 @@
        {"MODE #c +bbbb bob!b@bob.example carl!c@carl.example dora!d@dora.example ugo!u@ugo.example"}},
       {"MODES=2", "/exceptban #c bob carl dora",
        {"MODE #c +ee bob!b@bob.example carl!c@carl.example", "MODE #c +e dora!d@dora.example"}},
+      {"MODES=4", "/perminvite #c bob carl dora ugo",
+       {"MODE #c +IIII bob!b@bob.example carl!c@carl.example dora!d@dora.example ugo!u@ugo.example"}},
+      {"MODES=2", "/nickexceptban #c bob carl dora", {"MODE #c +ee bob!*@* carl!*@*", "MODE #c +e dora!*@*"}},
       // Twelve would fit by number; three of these masks fill a line.
       {"MODES=12", ("/ban #c a!" + longUser + "@x b!" + longUser + "@x c!" + longUser + "@x d!" + longUser + "@x"),
        {"MODE #c +bbb a!" + longUser + "@x b!" + longUser + "@x c!" + longUser + "@x", "MODE #c +b d!" + longUser + "@x"}},
